UiAnimator handles changes made during playback badly. If an `onEvent` listener calls `Play` while a looping clip wraps, the new state starts at a negative time. A clip restarted from its own last event is stopped at once. Replacing the current state through `AddState` pairs relative curves with offsets recorded for other curves. We want a state started by a listener to run from its beginning, and a `Play` or `Stop` there to drop the step's remaining events. Listeners should see the step's final time and values, in loops too. Replaced relative curves should keep the right offsets.

`Update` does its bookkeeping and its callbacks interleaved. It adds `dt` to `time_`, and in the looping branch it then calls `fireBetween` inside the `while` loop, subtracts `length` from `time_`, and goes round again. `fireBetween` invokes `onEvent`, and a listener is free to call `Play`, `Stop` or `AddState` on the same animator. When control returns, the loop carries on as if `time_` and `clip` still described the step it began.

The clearest failure is a looping clip of length 1 at time 0.9 with a step of 0.3 and an event at 0.95 whose listener calls `Play` on another state. Today `time_` becomes 1.2, the event fires inside the `while` body, and `Play` sets `time_` to 0. Then `time_ -= length` runs on the new state's time and leaves it at -1, so the new state is sampled at -1 and sits on its first key for about a second before it moves. What should happen is simply that the new state is at 0.

The non-looping branch is better, because it samples first and checks `current_ == state` before ending the clip. That check misses a restart of the same state, though. Take a clip of length 1 with an event at 1 whose listener plays the clip again. The step clamps `time_` to 1 and fires the event, and the listener restarts the clip with `time_` at 0. `ended`, `playing_` and `current_ == state` are then all true, so the fresh run is switched off and `onStateEnd` is raised for it.

In both branches, the events of the old clip that come later in the same window still fire after a listener has moved on to another state or stopped playback. The caller therefore hears from a state it has just left. `fireBetween` also walks `clip->events` itself while listeners run, so what it iterates depends on what those listeners do to the stored clip through `AddState`.

The second half of the problem is in `AddState`. The header comment says that the bases match the clip's curves by index and are filled only in `Play`, yet `AddState` swaps the clip without touching `bases_`. `Sample` acknowledges this for surplus curves, which run without an offset, but the index can also point at the base of a different property.

With values: an object sits at (100, 20) and plays a clip made by `UiClip::Move`, whose curves drive `PositionX` and then `PositionY`, so `bases_` is {100, 20}. If that state is replaced mid-play by one with a single relative `PositionY` curve, `Sample` adds `bases_[0]`, which is 100, and y jumps to 100 plus the curve value. With the bases refitted, the curve finds the old `PositionY` entry and uses 20.

For `Update`, I separate working out the step from announcing it. `Advance` takes the clip, the current time and `dt`, and returns a `ClipStep` with the arrival time, whether the clip ended, and copies of the event names passed. It calls no listener, so the wrap arithmetic can no longer be disturbed. `Update` then stores the time, samples, and only afterwards invokes the events. The bounds stay as they are: strict below, inclusive above, with the slightly negative start after a wrap, and within each pass names keep the order in which the clip lists them.

A smaller fix would be to test `current_` after each `fireBetween` in the loop. That would still miss a restart of the same state, and it would leave listeners looking at a `time_` beyond the clip's length in the middle of a wrap. Collecting first removes that intermediate state altogether, and both branches then share one callback loop in `Update`.

After each event I need to know whether a listener took over. A play counter would be the direct answer, but it needs a new member in the class declaration, and the existing fields are enough. If `playing_` is false, `current_` differs, or `time_` is no longer `step.time`, the step is over and `Update` returns. The time comparison catches the restart: `Play` goes back to 0, while a step that passed an event always arrives above 0. In the non-looping branch such an event has a time above the starting one and at most the arrival time. In the looping branch, subtracting `length` only while the time is greater than it leaves a positive remainder. Comparing floats for equality is sound here because the value is the very one just stored.

In the first example, the new code computes an arrival time of about 0.2, samples the loop there, and raises the event at 0.95. The listener's `Play` sets the time to 0, the check sees the change, and `Update` returns with the new state untouched at its beginning. In the second, the restarted clip keeps running, and `onStateEnd` is not raised for the run that was cut short, which matches what already happens when a listener starts a different state on the last event.

In `AddState`, when the replaced state is the current one, I build a new base list for the incoming curves. A curve whose property and path also occur in the old clip takes over that curve's base. Reading the property afresh would be wrong for it, because its present value already contains the old clip's movement. A curve with no counterpart reads its base through `BaseValue` at that moment, since the old clip was not driving that property. If the old clip has two curves for one property and path, the first is taken; both bases were presumably read together in `Play`, before sampling, and so should be equal. This has to happen before the move assignment destroys the old curve list. `Target` is needed there, so it moves to the top of the namespace.

`Sample` keeps its `i < bases_.size()` check, but its comment would become false, because surplus curves now do get bases. What remains is a narrow case: before any `Play`, `current_` is empty and could match a state without a name. The comment now says that, and the header comment says who maintains the bases.

Two differences are visible to callers. In looping clips, sampling now precedes the events, so a listener sees this step's values, and anything it writes to an animated property lasts until the next sample. Also, `Stop` inside a listener now discards the remaining events of that step. The uses I know of, such as the cost bubbles, mostly add `Fade` and `Move` clips and then play them, which takes neither path.

Tests should pin the listener cases with an explicit `dt`: a `Play` of another state from a wrapping loop must leave `normalizedTime()` at 0 after that frame, a self-restart on the last event must leave `isPlaying()` true with no `onStateEnd`, and a later event in the same window must stay silent after `Play` or `Stop`. An undisturbed loop that wraps should still deliver the tail events and then the early ones. For `AddState`, the (100, 20) object with a replaced `Move` clip should keep its y near 20, and a relative curve that is new in the replacement should start from the property's present value.

@@ -3,7 +3,9 @@
  * object or its children. Play finds the clip, records a base value for each curve and samples
  * time 0; Update then advances the time, samples again and raises the events it passed. The clip
  * is looked up by name on each use, so the current state may have been replaced meanwhile. The
- * bases match the clip's curves by index and are filled only in Play.
+ * bases match the clip's curves by index: Play records them, and AddState fits them to the new
+ * curves when it replaces the current state. Listeners run last in a step, when the time and the
+ * properties are final, so they may start, stop or replace states.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -15,6 +17,10 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+GameObject* Target(GameObject* self, const std::string& path) { return path.empty() ? self : self->Find(path); }
+}  // namespace
 
 // Needs keys in time order; before the first and after the last key the end values hold. With keys
 // (0, 0) and (2, 10), time 0.5 gives u = 0.25: linear yields 2.5, smooth turns u into 0.15625 and
@@ -66,6 +72,17 @@
 void UiAnimator::AddState(UiClip clip) {
   for (auto& s : UiAnimatorData::states)
     if (s.name == clip.name) {
+      // A property that the old clip drove keeps its base, since its value now includes the old
+      // clip's own movement. Any other property is read as it stands.
+      if (s.name == current_) {
+        std::vector<float> bases;
+        for (auto& c : clip.curves) {
+          std::size_t i = 0;
+          while (i < s.curves.size() && (s.curves[i].property != c.property || s.curves[i].path != c.path)) ++i;
+          bases.push_back(i < bases_.size() ? bases_[i] : BaseValue(c, Target(gameObject(), c.path)));
+        }
+        bases_ = std::move(bases);
+      }
       s = std::move(clip);
       return;
     }
@@ -92,7 +109,40 @@
 }
 
 namespace {
-GameObject* Target(GameObject* self, const std::string& path) { return path.empty() ? self : self->Find(path); }
+// The outcome of one step through a clip: the time it arrives at, whether the clip ends there, and
+// the names of the events it passed, in the order they are to be raised.
+struct ClipStep {
+  float time = 0;
+  bool ended = false;
+  std::vector<std::string> events;
+};
+
+ClipStep Advance(const UiClip& clip, float time, float dt) {
+  ClipStep step;
+  auto collect = [&](float a, float b) {
+    for (auto& [t, ev] : clip.events)
+      if (t > a && t <= b) step.events.push_back(ev);
+  };
+  float length = clip.Length();
+  step.time = time + dt;
+  if (clip.loop && length > 0) {
+    // One long frame can span several passes, each with its own events. With length 1, time 0.9
+    // and a step of 0.3, events in (0.9, 1] come first, then those up to 0.2. The slightly
+    // negative start lets an event at time 0 pass the strict lower bound after a wrap.
+    while (step.time > length) {
+      collect(time, length);
+      step.time -= length;
+      time = -1e-6f;
+    }
+    collect(time, step.time);
+    return step;
+  }
+  // A clip of zero length also comes here, even a looping one, and ends on its first step.
+  step.ended = step.time >= length;
+  if (step.ended) step.time = length;
+  collect(time, step.time);
+  return step;
+}
 }  // namespace
 
 // Scale reads x alone because Apply writes one value to all three axes. A missing group or graphic
@@ -169,8 +219,9 @@
   for (std::size_t i = 0; i < clip->curves.size(); ++i) {
     const UiCurve& c = clip->curves[i];
     float v = c.Evaluate(time_);
-    // A state replaced while it plays can have more curves than there are recorded bases; the
-    // extra ones run without an offset.
+    // AddState keeps the bases in step with the current clip. They are missing only before the
+    // first Play, when the empty current name can match a state without a name; its curves then
+    // run without an offset.
     if (c.relative && i < bases_.size()) v += bases_[i];
     Apply(c, Target(gameObject(), c.path), v);
   }
@@ -190,35 +241,19 @@
   }
   float dt = float(UiAnimatorData::useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   if (dt <= 0) return;
-  float length = clip->Length();
-  float before = time_;
-  time_ += dt;
-  std::string state = current_;
-  auto fireBetween = [&](float a, float b) {
-    for (auto& [t, ev] : clip->events)
-      if (t > a && t <= b) onEvent.Invoke(ev);
-  };
-  if (clip->loop && length > 0) {
-    // One long frame can span several passes, each with its own events. With length 1, time 0.9
-    // and a step of 0.3, events in (0.9, 1] fire first, then those up to 0.2. The slightly
-    // negative start lets an event at time 0 pass the strict lower bound after a wrap.
-    while (time_ > length) {
-      fireBetween(before, length);
-      time_ -= length;
-      before = -1e-6f;
-    }
-    fireBetween(before, time_);
-    Sample();
-    return;
-  }
-  // A clip of zero length also comes here, even a looping one, and ends on its first step.
-  // Sampling precedes the events, so listeners see the final values.
-  bool ended = time_ >= length;
-  if (ended) time_ = length;
+  // A listener may replace the clip or start another state, so whatever this step needs from the
+  // clip is taken, and the time and the properties are final, before the first listener runs.
+  const ClipStep step = Advance(*clip, time_, dt);
+  const std::string state = current_;
+  time_ = step.time;
   Sample();
-  fireBetween(before, time_);
-  // A listener may have started another state; only the state that ended stops.
-  if (ended && playing_ && current_ == state) {
+  for (auto& ev : step.events) {
+    onEvent.Invoke(ev);
+    // Once a listener has stopped or changed the state, the rest of this step is void. Play resets
+    // the time to 0, where no step with events arrives, so restarting the same state shows too.
+    if (!playing_ || current_ != state || time_ != step.time) return;
+  }
+  if (step.ended) {
     // Cleared before the call, so that a listener can start the next state with Play and have it
     // keep running.
     playing_ = false;
